Each time the settings store finds its file unusable, it moves the file aside under a dated name and starts afresh. Nothing ever clears these copies away, so a machine with a failing disk collects them without limit in the player's writable directory.

Keep the copy just moved aside and at most ten earlier damaged ones. When there are more, delete the oldest together with their journal and log files, and log each deletion. A foreign database that can still be read is somebody's data: it must neither be deleted nor counted. Directories and files under other names stay as well.

Once the damaged file has been renamed, `moveAside` moves its side files to names built from `target`, logs that a fresh store is starting and returns true. It does nothing about copies left by earlier recoveries. Each recovery therefore adds a main file and up to three side files, one for each entry of `SIDE_FILES`. One copy is useful evidence and may hold a saved game worth rescuing, but a long series of them only uses up space.

The natural place to tidy is the end of `moveAside`, because that is where the number of copies grows. Doing it at every start-up would scan the directory even when nothing has gone wrong. Doing it before the rename could delete old copies and then fail to move the new one. After the log line, the damaged file is already safe under its new name, and a failed deletion need not affect the result, so `moveAside` still returns true.

Not everything moved aside is ours to delete. The store also sets foreign databases aside, and those may be valuable to whoever put them there. `mayBeForeign` opens a copy read-only and asks for its application id. If the id can be read and differs from `APPLICATION_ID`, the file is kept. If reading fails because of damage, the copy counts as a damaged one. Any other failure, such as missing permission, leaves the question open, so the file is kept too. I open with `immutable=1` so that this inspection creates no index file beside the copy. The limit of this check is that a foreign database too damaged to give its id cannot be told from a damaged store, so it is treated as one.

The scan has to be strict about names. The header promises `settings.db.broken-<UTC time>`, and a second copy within the same second gets a numeric suffix. I accept a name only if it has the prefix, is long enough to hold a whole stamp, and continues with nothing but digits, `T`, `Z` and hyphens. That excludes `-wal`, `-shm` and `-journal`, which are deleted along with their main file, and it also excludes a copy that somebody renamed with lowercase words. The scan also skips anything that is not a regular file, so a directory that was in the way is never touched.

Age comes from the name and not from the modification time, since a rename normally keeps the time of the last write, which says nothing about when the file was set aside. A plain text sort would put suffix `-10` before `-2`. The comparison therefore looks at the stamp first, then at the length of the name, and only then at the text, which gives no suffix, `-2`, `-10`.

The clock can also be wrong. If it has been set back, the newest copy may carry the oldest stamp and would be the first to go. I leave `target` out of the list, so the file that the log line has just named always survives, and the limit of ten applies to the earlier copies.

Take eleven earlier damaged copies, the oldest stamped `20240101T000000Z`, and a new failure. Today all eleven stay and the new one makes twelve. With the limit, the list holds eleven names, the loop runs once because 0 + 10 is less than 11, and the copy from `20240101T000000Z` is deleted with its side files. Eleven copies remain, counting the new one. With ten earlier copies the condition is false at once and nothing is deleted.

A test should create eleven dated files of random bytes, give the oldest a `-wal` file, damage the store and open it. It should then check that only the oldest copy and its log are gone. A second case should give the oldest name to a readable SQLite database without our id and expect it to survive. A third should date the earlier copies in the future and check that the one just moved aside is still there.

@@ -9,12 +9,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,8 @@
 // Another process (the terminal tool reading the saved game while the game writes
 // it) holds the lock only for the length of one small commit.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+// How many earlier damaged files stay beside the one just moved aside.
+constexpr std::size_t EARLIER_BROKEN_KEPT = 10;
 
 const char* const SIDE_FILES[] = {"-wal", "-shm", "-journal"};
 
@@ -102,6 +106,52 @@
     if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     return rc == SQLITE_OK;
+}
+
+// True when the file moved aside as `path` reads as a database without our id, or
+// cannot be read for a reason other than damage: it may be somebody else's data.
+bool mayBeForeign(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::string uri = fileUri(path) + "?immutable=1";
+    Answer id;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
+        id = ask(db, "PRAGMA application_id");
+    sqlite3_close_v2(db);
+    return id.ok ? id.number != APPLICATION_ID : !isDamage(id.code);
+}
+
+// Deletes the oldest damaged files moved aside from `filePath`, with their side
+// files, until EARLIER_BROKEN_KEPT remain besides `target`, the one just moved.
+void pruneBroken(const std::string& filePath, const std::string& target) {
+    fs::path directory = fs::path(filePath).parent_path();
+    if (directory.empty()) directory = ".";
+    const std::string prefix = fs::path(filePath).filename().string() + ".broken-";
+    const std::string newest = fs::path(target).filename().string();
+    const std::size_t stampEnd = prefix.size() + utcStamp().size();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Only names moveAside gives; a side file goes with its main file.
+        if (name == newest || name.size() < stampEnd || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789TZ-", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code statusEc;
+        if (fs::is_regular_file(it->symlink_status(statusEc)) && !mayBeForeign(it->path().string()))
+            names.push_back(name);
+    }
+    // By time, then by the number that tells files of one second apart (-2 before -10).
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        int stamps = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t i = 0; i + EARLIER_BROKEN_KEPT < names.size(); ++i) {
+        std::string old = (directory / names[i]).string();
+        if (!fs::remove(old, ec)) continue;
+        for (const char* side : SIDE_FILES) fs::remove(old + side, ec);
+        log(TAG, "deleted %s, an old damaged store", old.c_str());
+    }
 }
 
 std::unique_ptr<SettingsStore>& sharedSlot() {
@@ -315,6 +365,7 @@
     }
     log(TAG, "%s is unusable (%s): moved aside as %s, starting a fresh store", filePath.c_str(),
         reason.c_str(), target.c_str());
+    pruneBroken(filePath, target);
     return true;
 }
 
